The menu summary tests check the default width only at screen widths of 1280 and 1000, so the point where it changes could move unnoticed. Pin that point, and check that the shown panel follows a changing screen width without losing the stored width.

The table of cases for menuSummaryWidth has two entries without a stored width: 1280 gives 260 and 1000 gives 180. The header documents the wider default as starting at 1080 pixels, but nothing in the table holds the function to that number. A changeover at 1200, or a comparison that excludes 1080 itself, still gives 260 at 1280 and 180 at 1000, so both mistakes pass today. Entries for 1080 and 1079 settle it, because they must give 260 and 180. With a changeover at 1200, the 1080 entry yields 180 and fails.

The second gap concerns the presenter. The function takes the screen width as an argument, whereas the panel is told about it through setScreenWidth and has to apply it to whatever it shows. The table cannot show whether a later call takes effect, so this needs a test on the panel fixture, which probably starts at 1280. Going to 1079 must bring the total width to 180, with 2 for the handle and 178 for the panel.

The stored width deserves the same test, because limiting it for a narrow screen must not overwrite it. I store 500, which fits at 1280 since 40% of that is 512. At 1000 the limit is 400, so the panel shows 400 while the preference still reads 500. Back at 1280, the panel must show 500 again. A presenter that wrote the limited width back would fail on the preference, and one that merely remembered the limited width would fail on the last check.

I choose 500 rather than a value beyond 512 so that the wide screen shows the stored number unchanged and any loss is obvious. I leave the existing entries and their expectations as they are. Only documented behaviour is checked, so no production code has to change. I do not count layoutChanged signals, since the number of notifications is not part of what I want to pin down.

@@ -443,6 +443,8 @@
     const Case cases[] = {
         {std::nullopt, 1280, 260}, {std::nullopt, 1000, 180}, {600.0, 300, 120},
         {600.0, 1280, 512},        {100.0, 1280, 140},        {300.0, 1920, 300},
+        // The wider default starts at 1080 itself.
+        {std::nullopt, 1080, 260}, {std::nullopt, 1079, 180},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menuSummaryWidth(c.stored, c.screen), c.width) << c.screen;
@@ -507,6 +509,25 @@
     EXPECT_EQ(panel.handleWidth(), 0);
 }
 
+// The panel follows a screen width that changes while it is shown. A narrower screen limits what is
+// shown and leaves the stored width alone, so that width comes back with the wider screen.
+TEST_F(MenuSummaryPanelTest, WidthFollowsTheScreenAndKeepsTheStoredOne) {
+    MenuSummaryPanelPresenter& panel = f.chrome().summary();
+    panel.setScreenWidth(1079);
+    EXPECT_EQ(panel.width(), 180);
+    EXPECT_EQ(panel.panelWidth(), 178);
+    EXPECT_EQ(panel.handleWidth(), 2);
+
+    f.summaryLayout.changeWidth(true, 500);
+    panel.setScreenWidth(1280);
+    EXPECT_EQ(panel.width(), 500);
+    panel.setScreenWidth(1000);  // 40% of 1000 is 400
+    EXPECT_EQ(panel.width(), 400);
+    EXPECT_EQ(f.preferences->getValue<double>(MenuSummaryLayoutCubit::widthKey), 500.0);
+    panel.setScreenWidth(1280);
+    EXPECT_EQ(panel.width(), 500);
+}
+
 // Rows are sorted by name, not by ticket, and their colors alternate by position. An item sold by
 // weight has no quantity text, which is why "Fish" stands without a "1x".
 TEST_F(MenuSummaryPanelTest, RowsAlternateAndTheHighlightMovesAndClears) {
